When the program on Windows has no browser window to show, its background view ignores the reason it is given and does nothing when the start page is ready. The user sees no explanation, no page and nothing to close. When a reason is given, the view should show a small window with that reason, open the start page in the user's web browser, and display the page's address so that it can be copied. Closing that window should end the run. Without a reason, the view should stay hidden and silent, as it is now.

The gap starts at the factory. `CreateBackgroundView` takes a string but leaves the parameter unnamed and builds a `HiddenWindowView` without it, so the reason is lost before the view exists. `OpenHome` has an empty body and an unnamed parameter, so the address of the start page is lost in the same way. The declaration of `CreateBackgroundView` promises that a non-empty `whyNoWindow` makes the view say so and hand the start page to the user's web browser, and the Windows view does neither.

For the user this means that the servers run and nothing appears on the screen. The file comment describes a hidden window that ends the run on `WM_CLOSE`, but nobody can click the close button of a window that is not visible. Someone who gets no browser window therefore has neither a page to work with nor an obvious way to stop the program.

The smallest answer would be a message box with the reason, much as errors are reported with `MB_OK | MB_ICONERROR`. I decide against it, because a box disappears once it is confirmed and leaves the user where they started, with servers running and nothing to close. It would also hold up the start until somebody confirms it. The view already owns a top-level window whose `WM_CLOSE` ends the run, so making that window visible solves both problems.

The reason decides between the two modes. The constructor takes the string, stores it in `whyNoWindow_`, and builds the notice only when it is not empty. With an empty reason no control is created, the window is not shown, and `OpenHome` returns at once. I keep the class name, because hidden remains the mode of a view that is given no reason.

For the text I choose a read-only multi-line `EDIT` control rather than drawing it in `WM_PAINT` or using a `STATIC` control. The `EDIT` control wraps long text, scrolls when the text does not fit, and lets the user select and copy the address. That matters most when the web browser cannot be started. The control needs `\r\n` as its line break, so `SetNotice` composes the text with that sequence.

The control is created with zero size, and the `WM_SIZE` handler fits it to the client area. The first `WM_SIZE` that finds the control comes from the `SetWindowPos` call that gives the window its 560 by 280 pixels and shows it. `notice_` is still null when messages arrive during the creation of the main window, so the handler tests it first. The constructor sets `g_view` at its start, so the handler can already reach the view at that point.

Keyboard use needs one more message. Activating the window gives the focus to the top-level window, which has no text to select. The `WM_SETFOCUS` case passes the focus on to the control, so the address can be selected and copied without a mouse. Both new cases end in `break`, so `DefWindowProcW` probably still sees these messages as it does for `WM_DEVICECHANGE`.

To open the page I use `ShellExecuteW` with the `open` verb, which leaves the choice of browser to the user's settings. It reports success with a value greater than 32, which is why the result is cast to `INT_PTR` and compared with that number. On success the notice says that the page is open and gives its address. On failure it says that the web browser could not be started and gives the same address, so the user can still reach the site by hand.

Quitting during the start needs care. Messages are processed while the servers come up, so the user can close the notice before the page is ready. `OpenHome` therefore also returns when `quit_` is set. Otherwise a browser could open on a site whose servers are about to stop.

Closing the notice also has to look right. Stopping the database server can take up to 15 seconds before it is ended by force, and the view probably handles few messages in that time. A visible window would then seem to hang. The `WM_CLOSE` case hides the window first and then calls `QuitApplication` as before. For a window that is already hidden, `ShowWindow` with `SW_HIDE` has no effect.

As a first example, take an empty reason. Today `CreateBackgroundView` builds a hidden window, and `OpenHome` with any address does nothing. With the new code `whyNoWindow_` is empty, so `ShowNoticeWindow` is not called, `notice_` stays null, and `OpenHome` returns on its first condition. The result is the same in both cases.

As a second example, take the reason "no browser control" and a start page on port 8080. Today the outcome is identical to the first example, because neither string is read. With the new code a window appears that gives "no browser control" under its first line and says that the servers are starting. If `ShellExecuteW` returns 42 once the page is ready, the notice changes to "The start page is open in your web browser:" followed by the address. If it returns 31, which means that no program is associated with the address, the notice asks the user to open the address there instead.

A few points outside this view still have to be checked. The Windows start has to pass a reason when its browser window cannot be made, since an empty string keeps the silent mode. The launcher also compares the foreground window's process with its own at some point during the start, and a visible notice can now be that foreground window, which is probably harmless. `ShellExecuteW` comes from shell32, which the usual Windows toolchains link by default, but the build settings should confirm it.

A test should pin down both modes. With an empty reason, the window from `ApplicationWindow` is not visible and has no `EDIT` child. With a reason, the window is visible and the child's text contains that reason. Sending `WM_CLOSE` to it should hide it and make `QuitRequested` return true, and a later `OpenHome` should leave the text unchanged. That last check also covers the quit condition without starting a real browser on the test machine. Opening the page in an actual browser is better checked by hand.

@@ -1,8 +1,11 @@
-// The Windows view until the browser window exists: a hidden window of class
+// The Windows view until the browser window exists: a window of class
 // "TfrmMain" that ends the run on WM_CLOSE, on log-off (WM_QUERYENDSESSION)
 // and when the program's medium is removed (WM_DEVICECHANGE), and lets the
-// form watch its servers twice a second.
+// form watch its servers twice a second. It stays hidden unless it is told
+// why there is no browser window: then it shows that reason and the address
+// of the start page, which it hands to the user's web browser.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "forms/main_form.h"
 #include "forms/main_view.h"
@@ -18,10 +21,15 @@
 HiddenWindowView* g_view = nullptr;
 // The id identifies this view's timer among WM_TIMER messages.
 constexpr UINT_PTR kTickTimer = 1;
+// The notice's first size in pixels. The user can resize it, and text that does not fit scrolls.
+constexpr int kNoticeWidth = 560;
+constexpr int kNoticeHeight = 280;
 
 class HiddenWindowView : public MainView {
  public:
-  HiddenWindowView() : programFile_(THi::GetProgramFile()) {
+  // With an empty whyNoWindow the window stays hidden; otherwise it is shown as a notice.
+  explicit HiddenWindowView(const std::string& whyNoWindow)
+      : programFile_(THi::GetProgramFile()), whyNoWindow_(whyNoWindow) {
     g_view = this;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -36,6 +44,7 @@
     // The 500 ms timer only takes effect while messages are pumped, by ProcessMessages or
     // RunMessageLoop. Each tick reaches the form's WndProc through WM_TIMER.
     SetTimer(window_, kTickTimer, 500, nullptr);
+    if (!whyNoWindow_.empty()) ShowNoticeWindow();
   }
   ~HiddenWindowView() override {
     if (window_) {
@@ -69,7 +78,20 @@
     MessageBoxW(nullptr, wide::FromUtf8(message).c_str(), L"Error", MB_OK | MB_ICONERROR);
   }
 
-  void OpenHome(const std::string&) override {}
+  void OpenHome(const std::string& address) override {
+    // Without a reason the view stays silent. Once a quit is requested the servers are about to
+    // stop, and the page would not load.
+    if (whyNoWindow_.empty() || quit_) return;
+    const HINSTANCE result = ShellExecuteW(window_, L"open", wide::FromUtf8(address).c_str(),
+                                           nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports success with a value greater than 32.
+    if (reinterpret_cast<INT_PTR>(result) > 32) {
+      SetNotice("The start page is open in your web browser:\r\n" + address);
+    } else {
+      SetNotice("The web browser could not be started. Please open this address in it:\r\n" +
+                address);
+    }
+  }
 
   void RunMessageLoop() override {
     MSG message;
@@ -94,10 +116,43 @@
   bool QuitRequested() const override { return quit_; }
 
  private:
+  // Shows the window as a notice that the user can read, copy the address from and close.
+  void ShowNoticeWindow() {
+    // A read-only EDIT control wraps and scrolls its text and lets the user select it. WM_SIZE
+    // fits it to the window, for the first time when SetWindowPos sets the notice's size.
+    notice_ = CreateWindowExW(0, L"EDIT", L"",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                              0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetNotice("The servers are starting. The start page then opens in your web browser.");
+    SetWindowPos(window_, HWND_TOP, 0, 0, kNoticeWidth, kNoticeHeight,
+                 SWP_NOMOVE | SWP_SHOWWINDOW);
+  }
+
+  // The notice's text: the reason, then the state of the run, then how to end it.
+  void SetNotice(const std::string& state) {
+    // The EDIT control breaks lines at "\r\n", not at "\n" alone.
+    const std::string text = "The browser window cannot be shown:\r\n" + whyNoWindow_ +
+                             "\r\n\r\n" + state +
+                             "\r\n\r\nClose this window to stop the servers and end the program.";
+    SetWindowTextW(notice_, wide::FromUtf8(text).c_str());
+  }
+
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_view) {
       switch (message) {
+        case WM_SIZE:
+          if (g_view->notice_) {
+            MoveWindow(g_view->notice_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+          }
+          break;
+        case WM_SETFOCUS:
+          // The focus goes to the text, so the address can be copied without a mouse.
+          if (g_view->notice_) SetFocus(g_view->notice_);
+          break;
         case WM_CLOSE:
+          // Stopping the servers can take a while. A shown notice goes at once, so that it does
+          // not seem to hang.
+          ShowWindow(window, SW_HIDE);
           g_view->QuitApplication();
           return 0;
         case WM_QUERYENDSESSION:
@@ -122,9 +177,15 @@
   HWND window_ = nullptr;
   TfrmMain* form_ = nullptr;
   std::string programFile_;
+  // Why there is no browser window; empty when the view is to stay hidden.
+  std::string whyNoWindow_;
+  // The EDIT control with the notice's text, a child of window_; null in a hidden view.
+  HWND notice_ = nullptr;
   bool quit_ = false;
 };
 
 }  // namespace
 
-std::unique_ptr<MainView> CreateBackgroundView(const std::string&) { return std::make_unique<HiddenWindowView>(); }
+std::unique_ptr<MainView> CreateBackgroundView(const std::string& whyNoWindow) {
+  return std::make_unique<HiddenWindowView>(whyNoWindow);
+}
